When an audited test finds a heap or lock call on the audio thread, all it gets is a number. Nothing says which function was called or who called it, so finding the culprit means a debugger session with breakpoints on very busy functions. Let me set VIRL_AUDIT_TRACE to a number in the environment and have that many of the first counted calls in the process reported on stderr, each with the name of the call and its call stack. The counts must come out the same with reporting on, and without the variable nothing extra should be printed.

The three note functions are where a counted call is recognised. Each of them checks that auditDepth is above zero, adds one to an atomic counter and returns. At that moment the audited thread is still inside the offending call, so its stack holds the whole answer to who allocated or locked. That information is dropped, and only an int survives until the test compares it.

A test such as the one for the recorder expects allocations(), frees() and locks() to be 0, so a failure reads as some other number against 0. A breakpoint on malloc or pthread_mutex_lock is a poor substitute for a report, because the whole process passes through those functions and only calls made with auditDepth above zero are interesting. The code already knows which calls those are, so it is the right place to take the stack.

The switch has to be an environment variable. The public class has no room for an option unless its declaration changes, and a developer chasing a failure wants to rerun an existing test binary rather than rebuild it with a different constructor call. I read VIRL_AUDIT_TRACE as a count instead of a plain on/off flag, because a leak inside a processing loop could otherwise fill the terminal with the same stack over and over.

I keep that budget for the whole process and not per audit. Several tests add up the results of many AudioThreadAudit objects, probably one for each processed block, so a per-audit limit would still multiply into a flood. The cost is that a test which allocates on purpose under an audit uses up part of the budget, but running just the failing test avoids that.

The main danger is that the reporting code itself allocates or locks. It runs inside malloc, so stdio and backtrace_symbols are out: both may allocate. I use write for the heading and backtrace_symbols_fd for the frames, since the latter writes straight to a descriptor. The unwinder may still take a mutex that comes back through the replaced pthread_mutex_lock, so traceCall sets auditDepth to 0 while it works and restores it afterwards. This keeps the counts honest and also rules out recursion, because a nested note function sees a depth of zero and does nothing.

The first use of backtrace is a special case, because it loads the unwinder library and allocates while doing so. I do not want that to happen in the middle of an audited malloc. prepareTracing therefore makes one throwaway backtrace call when a positive number was requested, and the AudioThreadAudit constructor calls prepareTracing before it increments auditDepth. The function-local static makes this happen once. The first audit in the process runs it while its own thread has a depth of zero, so the warm-up cannot appear in any count.

As an example, take an audited thread that calls malloc (64), frees that block and then calls sched_yield, with VIRL_AUDIT_TRACE set to 2. Today the counters rise by one allocation, one free and one lock, and nothing is printed. With the new code the counters rise by the same amounts. tracesLeft goes from 2 to 1 at malloc and from 1 to 0 at free, and each of those two calls prints its name and stack. The sched_yield call finds tracesLeft at 0 and returns without printing.

A realloc of a live block is the second case worth following. It calls noteAllocation first and only then checks auditDepth for resizeCount, so a trace that left the depth at 0 would silently lose the resize. Because traceCall restores the saved depth before it returns, the result is still one allocation and one resize, with a single report that names realloc. Likewise, free (nullptr) is not counted today, and it is not reported either, since the report sits behind the same condition as the counter.

I pass the name of the call into the note functions instead of relying on the stack alone. backtrace_symbols_fd can only name symbols in the dynamic symbol table, so frames from static or hidden functions appear as a module and an offset, which addr2line can resolve. With the name in the heading, the report is readable even when the top frames are anonymous. In a sanitized build the hooks do not learn which heap function was used, so there the heading can only say allocation or free.

Two smaller details matter because this code sits under every allocation. write may change errno, and a caller does not expect free to do so, hence traceCall saves and restores it. Two audited threads can also both see a last remaining trace, so the value returned by fetch_sub decides which of them prints. The load in front of it keeps tracesLeft from being driven ever further below zero once the budget is spent.

Reading the variable needs cstdlib, which also declares malloc, free and their relatives with a no-throw specification that the definitions here do not repeat. The same mismatch already exists for sched_yield, which sched.h declares that way, and GCC and Clang accept it for C functions declared in system headers. An unset variable, a text that is not a number, zero and a negative value all leave tracing off, so an ordinary run pays one relaxed load per counted call and prints nothing.

A test for this should start a child process with the variable set to 2, make three counted calls under an audit, and check that stderr holds exactly two headings while the counts equal those of a run without the variable. It should also resize a live block with tracing on and expect resizes() to be 1, because that is the count a forgotten depth restore would break. The sanitized build deserves a separate run, since there the report is produced from inside the sanitizer's own hook and I still have to check how it behaves.

@@ -1,11 +1,18 @@
 // Counts heap and lock calls of an audited thread by standing in for malloc, free and the blocking calls in the whole process.
+// With VIRL_AUDIT_TRACE=<n> in the environment, the first n counted calls of the process
+// are also reported on stderr with their call stack.
 #include "AudioThreadAudit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VIRL_SANITIZED_HEAP 1
@@ -36,23 +43,77 @@
 std::atomic<int> freeCount { 0 };
 std::atomic<int> lockCount { 0 };
 std::atomic<int> resizeCount { 0 };
-
-void noteAllocation()
+std::atomic<int> tracesLeft { 0 };
+constexpr int maxTraceFrames = 64;
+
+void writeText (const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Runs inside the reported call, malloc included: no stdio and no backtrace_symbols, both may allocate.
+void traceCall (const char* call)
+{
+    if (tracesLeft.load (std::memory_order_relaxed) <= 0
+        || tracesLeft.fetch_sub (1, std::memory_order_relaxed) <= 0)
+        return;
+
+    const int savedErrno = errno;
+    const int savedDepth = auditDepth;
+    auditDepth = 0; // what the trace itself calls must not be counted
+
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace (frames, maxTraceFrames);
+    writeText ("Audited thread called ");
+    writeText (call);
+    writeText (":\n");
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    auditDepth = savedDepth;
+    errno = savedErrno;
+}
+
+void prepareTracing()
+{
+    [[maybe_unused]] static const bool ready = []
+    {
+        const char* limit = std::getenv ("VIRL_AUDIT_TRACE");
+        const int wanted = limit != nullptr ? std::atoi (limit) : 0;
+        if (wanted > 0)
+        {
+            void* frame[1];
+            backtrace (frame, 1); // the first call loads the unwinder, which allocates
+            tracesLeft.store (wanted);
+        }
+        return true;
+    }();
+}
+
+void noteAllocation (const char* call)
 {
     if (auditDepth > 0)
+    {
         allocationCount.fetch_add (1, std::memory_order_relaxed);
-}
-
-void noteFree (void* p)
+        traceCall (call);
+    }
+}
+
+void noteFree (void* p, const char* call)
 {
     if (auditDepth > 0 && p != nullptr)
+    {
         freeCount.fetch_add (1, std::memory_order_relaxed);
-}
-
-void noteLock()
+        traceCall (call);
+    }
+}
+
+void noteLock (const char* call)
 {
     if (auditDepth > 0)
+    {
         lockCount.fetch_add (1, std::memory_order_relaxed);
+        traceCall (call);
+    }
 }
 
 template <typename Fn>
@@ -69,8 +130,8 @@
 // Their hooks see every allocation and release instead, JUCE's HeapBlock included.
 namespace
 {
-void onMalloc (const volatile void*, size_t) { noteAllocation(); }
-void onFree (const volatile void* p) { noteFree (const_cast<void*> (p)); }
+void onMalloc (const volatile void*, size_t) { noteAllocation ("allocation"); }
+void onFree (const volatile void* p) { noteFree (const_cast<void*> (p), "free"); }
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 
@@ -80,54 +141,54 @@
 extern "C" {
 void* malloc (size_t n)
 {
-    noteAllocation();
+    noteAllocation ("malloc");
     return __libc_malloc (n);
 }
 void* calloc (size_t count, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("calloc");
     return __libc_calloc (count, n);
 }
 void* realloc (void* p, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("realloc");
     if (p != nullptr && auditDepth > 0)
         resizeCount.fetch_add (1, std::memory_order_relaxed);
     return __libc_realloc (p, n);
 }
 void free (void* p)
 {
-    noteFree (p);
+    noteFree (p, "free");
     __libc_free (p);
 }
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign");
     *out = __libc_memalign (alignment, n);
     return *out != nullptr ? 0 : 12;
 }
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc");
     return __libc_memalign (alignment, n);
 }
 #endif
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    noteLock();
+    noteLock ("pthread_mutex_lock");
     static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
     return real (m);
 }
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-    noteLock();
+    noteLock ("pthread_cond_wait");
     static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
     return real (c, m);
 }
 int sched_yield()
 {
-    noteLock(); // a contended spin lock yields: the audio thread must never get there
+    noteLock ("sched_yield"); // a contended spin lock yields: the audio thread must never get there
     static const auto real = next<int (*)()> ("sched_yield");
     return real();
 }
@@ -142,6 +203,7 @@
       startLocks (lockCount.load()),
       startResizes (resizeCount.load())
 {
+    prepareTracing(); // may allocate, so it comes before the counting starts
     ++auditDepth;
 }
 
